Log lines that are valid UTF-8 with bytes beyond ASCII take a detour through temporary buffers, both when they are decoded for display and when they are turned back into bytes. Since this work is done per line, a long log with many such file names pays for it over and over. Make both conversions cheaper, with exactly the same characters and bytes as today.

Both UTF-8 conversions build their result somewhere else and then copy it. In `AppendUtf8Text`, `text += decoder.decode(...)` most likely materialises a whole `QString` before appending it, because the object `decode` returns has to become a string first. `AppendLogLineBytes` is worse for `kUtf8`: `line.toString()` copies the characters so that the stand-ins can be overwritten, `encoder.encode(text)` allocates a `QByteArray`, and `bytes.append` copies that once more. `LogDocument` calls `AppendLogLineText` and `AppendLogLineBytes` with a line at a time, so these short-lived allocations probably add up on a large log.

Qt's converters already offer what I need: `requiredSpace` gives an upper bound for the output, and `appendToBuffer` writes to a pointer and returns the end. For decoding, I grow `text` by that bound, decode at `start`, and truncate to the returned end. The checks that follow still look at the text from `start` on, and the failure branch still truncates back to `start`, so a rejected line leaves no characters behind. The decoder and its flags are the same, so a byte order mark and a sequence cut short are treated as before.

Encoding needs more care, because the stand-ins must come out as CR and LF without changing the caller's view. One alternative is to encode everything and then search the output for the stand-ins' three-byte sequences, but that means compacting the bytes afterwards. I prefer to encode the runs between stand-ins and write the single CR or LF byte directly. The room computed for the whole line is enough, since a stand-in would otherwise take three bytes and now takes one.

Splitting into runs is safe for surrogates. A high surrogate right before a stand-in is unpaired today as well, because a CR or LF follows it, and the encoder is `Stateless`, so a run ending in one yields a replacement character instead of holding it over. Adjacent stand-ins simply give an empty run. Take the line é, `kLogCarriageReturn`, x. Today it becomes a three-character copy, then a four-byte `QByteArray` with C3 A9 0D 78, which is then appended. With runs, C3 A9 goes straight into `bytes`, then 0D, then 78: the same four bytes. In the other direction, C3 A9 still decodes to the one character é, now written directly at the end of `text`.

The price is that `text` and `bytes` are briefly larger than their final size, so either may keep some spare capacity, and a caller that reserved the exact size could still see one reallocation. I accept that in exchange for dropping the temporaries. A test should pin down appending to non-empty `text` and `bytes`, stand-ins at the start, at the end and side by side, an empty line, and an unpaired surrogate before a stand-in.

@@ -28,8 +28,13 @@
                          QStringDecoder::Flag::Stateless |
                              QStringDecoder::Flag::ConvertInitialBom);
   const qsizetype start = text.size();
-  text += decoder.decode(
-      QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  const QByteArrayView source(bytes.data(),
+                              static_cast<qsizetype>(bytes.size()));
+  // Decoded in place at the end of `text`, which first gets room for the
+  // most characters that `source` can make.
+  text.resize(start + decoder.requiredSpace(source.size()));
+  const QChar* end = decoder.appendToBuffer(text.data() + start, source);
+  text.truncate(end - text.constData());
   const auto decoded = QStringView(text).mid(start);
   if (decoder.hasError() ||
       std::any_of(decoded.begin(), decoded.end(),
@@ -95,13 +100,24 @@
   if (kind == LogLineKind::kUtf8) {
     QStringEncoder encoder(QStringEncoder::Utf8,
                            QStringEncoder::Flag::Stateless);
-    QString text = line.toString();
-    for (QChar& c : text) {
-      if (c == QChar(kLogCarriageReturn)) c = u'\r';
-      if (c == QChar(kLogLineFeed)) c = u'\n';
+    // Encoded in place at the end of `bytes`, one run between stand-ins at a
+    // time. The room for the whole line is enough: a stand-in counts there as
+    // a character of up to three bytes and takes one.
+    const size_t start = bytes.size();
+    bytes.resize(start +
+                 static_cast<size_t>(encoder.requiredSpace(line.size())));
+    char* out = bytes.data() + start;
+    auto run = line.begin();
+    while (true) {
+      const auto stand_in =
+          std::find_if(run, line.end(),
+                       [](QChar c) { return IsStandIn(c.unicode()); });
+      out = encoder.appendToBuffer(out, QStringView(run, stand_in));
+      if (stand_in == line.end()) break;
+      *out++ = *stand_in == QChar(kLogCarriageReturn) ? '\r' : '\n';
+      run = stand_in + 1;
     }
-    const QByteArray utf8 = encoder.encode(text);
-    bytes.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return;
   }
   const size_t start = bytes.size();
